The score window tests check the rulers, the pointer markers and the coordinate label at 100 % and 200 % only, although the window zooms from 50 % to 400 %. Centimetres are checked at 100 % alone, nothing switches the rulers back to inches, and when zoomed only a left press of the attachments button is tried. A scaling mistake at another zoom would therefore go unnoticed. Please cover rulers, markers, label and inspection buttons at the smallest and largest zoom and some between, with centimetres included, and keep the existing checks.

The zoom test sets the window to 200 % and derives everything from that one number: an inch is 256 pixels, the half-inch tick is 128 further on, and a tenth is 26 pixels after rounding 25.6. These constants are written into the pixel checks, so the test cannot be pointed at another zoom without rewriting it. The header describes setZoom as running from 50 % to 400 %, and 200 % says little about either end of that range.

A factor of exactly 2 is also a weak sample. The zoom should apply to the tick spacing, to the marker positions and, inversely, to the coordinate label. A fault that appears only below 100 %, where the page is drawn smaller, cannot show at 200 %. Neither can one that comes from treating the zoom as a whole multiple, which 150 % would expose.

Centimetres have the same gap. The only centimetre check is in the 100 % test, where the first tick is expected 50 pixels after the origin because 128 / 2.54 is about 50.4. At 200 % a centimetre is about 100.8 pixels, so its tick belongs at 101, which is not twice 50. That value shows whether the ruler scales first and rounds afterwards, and no present check looks at it.

The unit switch is tested in one direction. After setInches(false) the test looks at one tick and then hides the rulers. If the left ruler kept inches while the top one changed, or if setInches(true) failed to restore the inch ticks, the test would still pass. RulerBar has an inches() accessor, so both rulers can be asked directly, and one pixel at 128 confirms that the top ruler is drawn in inches again.

The inspection buttons are tried three ways at 100 %: left on attachments, left on note positions and right on attachments. At 200 % only the first happens. The right press matters because the fill percentages are written over the page, and a redraw has to clear them. I want the same three presses at each zoom, so the list should exist once and serve both tests.

To run at several zooms I prefer a value-parameterised test to a loop inside one test. With a loop, a failed ASSERT_LT would stop the remaining zooms, and each message would need a trace to say which zoom it belongs to. With TEST_P each zoom is its own test with the number in its name, and the body keeps its indentation. The cost is that the zoom test's full name changes, since a suite cannot mix TEST and TEST_P. A filter that spells out the old name would have to follow.

The zooms are 50, 100, 150, 200 and 400. The outer two are the documented limits, 100 ties the computed expectations to the numbers the plain ruler test already states, 150 is the fractional factor, and 200 keeps the present case. I leave out values beyond the limits, because the header gives the range without saying whether an outside value is clamped or ignored. I also avoid a zoom such as 75 %, where 90 page units would fall on half a pixel.

The expectations now follow from the factor. At 50 % an inch is 64 pixels, the half-inch tick is 32 after the whole one, and the tenth is 6 after it, from 6.4. At 200 % the same expressions give 256, 128 and 26, exactly the constants written there today. At 400 % they give 512, 256 and 51. qRound agrees with the present checks, which expect 26 for 25.6 and 50 for 50.4.

Finding a visible tick needs care. Zooming keeps the middle of the view, so the page's origin can lie to the left of the ruler, and the present loop steps over inches until one is in view. I keep that idea but start at the first unit instead of zero. At 50 % the page probably fits in the view, and the zero tick would then be the one examined, right on the page's edge. Starting at one gives a tick inside the page in either situation, and at 200 % it finds the same tick as before whenever the origin is negative.

The centimetre check at each zoom looks at the whole-unit tick only. At 50 % a centimetre is about 25 pixels, so the half tick stands close to the numbers written at whole units, and asserting a white pixel there might test the label's font more than the ruler. The long tick on row 18 is enough to prove the spacing. I do this before moving the pointer, because the marker is drawn inverted across the ruler and could recolour a tick it lands on.

For the pointer I keep the page position fixed and move the widget position. The point is 200 by 90 page units, which is pixel (100, 45) at 50 %, (300, 135) at 150 %, (400, 180) at 200 % and (800, 360) at 400 %. The top marker must equal the horizontal pixel value and the label must always read 200 and 90. The left marker is not checked when zoomed today, so it gets the vertical value. All of these are whole numbers, so the label does not depend on how a fraction would be rounded.

The button test at each zoom uses its own window in which the pointer never enters the page. Moving over the page may give an object the focus, and I would have to check whether a redraw treats that object differently, so I keep the two concerns apart. The existing press after the pointer move stays in the ruler test as it is. I compare only the page image when zoomed, not the composed picture, because how that picture behaves with a sharp zoomed image is something I would have to check first.

Sending the move event and computing the page's origin are each written out twice, so I put them into small helpers beside click. The press structure moves there too, with its fields unchanged, so the 100 % button test keeps its body apart from where the list comes from. Its checks on the composed picture stay in that test.

The opening comment also claims that the rulers' menu is covered, while the ruler test changes units through setInches. I reword that phrase to say both units and several zooms. Production code stays untouched, because the aim is to pin down behaviour the window already promises. What the tests should fix is therefore the spacing in both units, both markers in pixels, the label in page units, and a page image that stays identical after each press and after the redraw.

@@ -1,7 +1,7 @@
 // Looking at a score in the score window (offscreen): the inspection buttons only draw over the
 // page (the page image is pixel-identical afterwards), the preview's page pairs and buttons, the
-// rulers and their menu, the score information window with its font redefinition, and the note
-// alignment dialog.
+// rulers in both units, the rulers and the inspection buttons at several zooms, the score
+// information window with its font redefinition, and the note alignment dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +97,43 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Moves the pointer, with no button held, to a point of the page widget.
+void movePointer(Window& w, QPointF at) {
+    edit::PageView* page = w.child->pageView();
+    QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(page, &move);
+}
+
+// Where the page's left edge is along the top ruler; negative when it is scrolled out of view.
+int pageOrigin(Window& w) {
+    return w.child->pageView()->mapTo(w.child->scrollBox()->viewport(), QPoint(0, 0)).x();
+}
+
+// The pixel of the first whole-unit tick in view on the top ruler, counted from unit 1, when a
+// unit takes `unit` pixels.
+int firstWholeTick(Window& w, double unit) {
+    const int origin = pageOrigin(w);
+    int n = 1;
+    while (origin + qRound(unit * n) < 0) ++n;
+    return origin + qRound(unit * n);
+}
+
+// One press of an inspection button.
+struct Press {
+    QToolButton* button;
+    Qt::MouseButton mouse;
+    Qt::KeyboardModifiers mods;
+};
+
+// Every way the inspection buttons are used: the attachments button comes twice, once with each
+// mouse button, and its right press writes the fill percentages.
+std::vector<Press> inspectionPresses(Window& w) {
+    return {Press{w.inspect().attachmentsButton(), Qt::LeftButton, {}},
+            Press{w.inspect().notePositionsButton(), Qt::LeftButton, {}},
+            Press{w.inspect().attachmentsButton(), Qt::RightButton, {}}};
+}
+
 // One system of two staves: the first has a clef, two notes, a barline and a hairpin; the second
 // has a clef, a note, a rest and a barline.
 std::unique_ptr<Score> twoStaves() {
@@ -114,16 +151,8 @@
     // into the page cannot alter.
     const QImage image = page->image().copy();
     const QImage shown = page->composed();
-    struct Press {
-        QToolButton* button;
-        Qt::MouseButton mouse;
-        Qt::KeyboardModifiers mods;
-    };
-    // The attachments button is pressed twice, once with each mouse button; only the left presses
-    // are expected to draw anything while held.
-    for (Press p : {Press{w.inspect().attachmentsButton(), Qt::LeftButton, {}},
-                    Press{w.inspect().notePositionsButton(), Qt::LeftButton, {}},
-                    Press{w.inspect().attachmentsButton(), Qt::RightButton, {}}}) {
+    // Only the left presses are expected to draw anything while held.
+    for (const Press& p : inspectionPresses(w)) {
         click(p.button, p.mouse, QEvent::MouseButtonPress, p.mods);
         if (p.mouse == Qt::LeftButton) EXPECT_NE(page->composed(), shown) << "lines shown while held";
         click(p.button, p.mouse, QEvent::MouseButtonRelease, p.mods);
@@ -267,7 +296,7 @@
     // Lets the layout settle before positions are mapped and the ruler is grabbed.
     QApplication::processEvents();
     // A stave size of 0.25 inch: 128 pixels to the inch, the tick of inch 1 twenty pixels long.
-    const int origin = w.child->pageView()->mapTo(w.child->scrollBox()->viewport(), QPoint(0, 0)).x();
+    const int origin = pageOrigin(w);
     QImage ruler = top->grab().toImage();
     // Row 18 lies inside the 20-pixel whole-inch tick but outside the 15-pixel half-inch tick; row
     // 12 lies inside both.
@@ -275,10 +304,7 @@
     EXPECT_EQ(ruler.pixelColor(origin + 128 + 64, 18), QColor(Qt::white)); // the half-inch tick is 15 long
     EXPECT_EQ(ruler.pixelColor(origin + 128 + 64, 12), QColor(0, 128, 0));
     // The pointer's marker.
-    QPointF at(200, 90);
-    QMouseEvent move(QEvent::MouseMove, at, w.child->pageView()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.child->pageView(), &move);
+    movePointer(w, QPointF(200, 90));
     EXPECT_EQ(top->marker(), 200);
     EXPECT_EQ(w.inspect().leftRuler()->marker(), 90);
     EXPECT_EQ(w.inspect().coordinates()->text(), "200\n90");
@@ -287,44 +313,81 @@
     // In centimetres a tick falls every 128 / 2.54 ≈ 50.4 pixels, so the first one sits at pixel
     // 50 after the origin.
     EXPECT_EQ(ruler.pixelColor(origin + 50, 18), QColor(0, 128, 0)); // 1 cm = 50.4 pixels
+    // Both rulers change units together, and change back to the inch ticks.
+    EXPECT_FALSE(top->inches());
+    EXPECT_FALSE(w.inspect().leftRuler()->inches());
+    w.inspect().setInches(true);
+    EXPECT_TRUE(top->inches());
+    EXPECT_TRUE(w.inspect().leftRuler()->inches());
+    ruler = top->grab().toImage();
+    EXPECT_EQ(ruler.pixelColor(origin + 128, 18), QColor(0, 128, 0));
     w.child->action(Act::Rulers)->trigger();
     EXPECT_FALSE(top->isVisible());
 }
 
-TEST(InspectWindow, RulersAndPointerMarkersFollowTheZoom) {
+// The window at one zoom in per cent: the smallest and the largest it offers, the plain page and
+// two zooms between.
+class InspectWindowAtZoom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, InspectWindowAtZoom, ::testing::Values(50, 100, 150, 200, 400),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InspectWindowAtZoom, RulersAndPointerMarkersFollowTheZoom) {
     Window w(twoStaves());
     w.child->action(Act::Rulers)->trigger();
-    // At 200 % an inch spans 2 × 128 = 256 pixels.
-    w.child->setZoom(200);
+    w.child->setZoom(GetParam());
     QApplication::processEvents();
+    EXPECT_EQ(w.child->zoom(), GetParam());
     edit::RulerBar* top = w.inspect().topRuler();
-    const int origin = w.child->pageView()->mapTo(w.child->scrollBox()->viewport(), QPoint(0, 0)).x();
+    // The pixels a page unit takes, and an inch of 128 units: 256 pixels at 200 %.
+    const double shown = GetParam() / 100.0;
+    const double inch = 128 * shown;
     QImage ruler = top->grab().toImage();
-    // An inch is 256 pixels at 200 %: whole inches have the long tick, half inches the middle one.
+    // Whole inches have the long tick, half inches the middle one.
     // (Zooming keeps the middle of the view, so the page's origin may be off to the left.)
-    int inch = 0;
-    while (origin + 256 * inch < 0) ++inch;
-    const int whole = origin + 256 * inch;
+    const int whole = firstWholeTick(w, inch);
+    const int half = whole + qRound(inch / 2);
     // The half-inch tick after that inch must fit inside the grabbed ruler.
-    ASSERT_LT(whole + 128, ruler.width());
+    ASSERT_LT(half, ruler.width());
     EXPECT_EQ(ruler.pixelColor(whole, 18), QColor(0, 128, 0));
-    EXPECT_EQ(ruler.pixelColor(whole + 128, 12), QColor(0, 128, 0));
-    EXPECT_EQ(ruler.pixelColor(whole + 128, 18), QColor(Qt::white));
-    EXPECT_EQ(ruler.pixelColor(whole + 26, 5), QColor(0, 128, 0)); // a tenth: 25.6 pixels
-    // The pointer 400 pixels in is 200 units into the page.
-    QPointF at(400, 180);
-    QMouseEvent move(QEvent::MouseMove, at, w.child->pageView()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.child->pageView(), &move);
-    // The ruler marker stays in pixels (400), while the label shows page units: 400 / 2 = 200 and
-    // 180 / 2 = 90.
-    EXPECT_EQ(top->marker(), 400);
+    EXPECT_EQ(ruler.pixelColor(half, 12), QColor(0, 128, 0));
+    EXPECT_EQ(ruler.pixelColor(half, 18), QColor(Qt::white));
+    // A tenth is 25.6 pixels at 200 %, drawn at the nearest pixel.
+    EXPECT_EQ(ruler.pixelColor(whole + qRound(inch / 10), 5), QColor(0, 128, 0));
+    // Centimetres are zoomed before they are rounded: 100.8 pixels at 200 %, so the tick is at 101.
+    w.inspect().setInches(false);
+    ruler = top->grab().toImage();
+    EXPECT_EQ(ruler.pixelColor(firstWholeTick(w, inch / 2.54), 18), QColor(0, 128, 0));
+    // The pointer 200 units into the page and 90 down, which is pixel (400, 180) at 200 %.
+    movePointer(w, QPointF(200 * shown, 90 * shown));
+    // The ruler markers stay in pixels, while the label shows page units at every zoom.
+    EXPECT_EQ(top->marker(), qRound(200 * shown));
+    EXPECT_EQ(w.inspect().leftRuler()->marker(), qRound(90 * shown));
     EXPECT_EQ(w.inspect().coordinates()->text(), "200\n90");
     // The inspection buttons still leave the page untouched at this zoom.
     const QImage image = w.child->pageView()->image().copy();
     click(w.inspect().attachmentsButton(), Qt::LeftButton, QEvent::MouseButtonPress);
     click(w.inspect().attachmentsButton(), Qt::LeftButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(w.child->pageView()->image(), image);
+}
+
+TEST_P(InspectWindowAtZoom, TheInspectionButtonsLeaveThePageImageAlone) {
+    Window w(twoStaves());
+    w.child->setZoom(GetParam());
+    QApplication::processEvents();
+    edit::PageView* page = w.child->pageView();
+    const QImage image = page->image().copy();
+    for (const Press& p : inspectionPresses(w)) {
+        click(p.button, p.mouse, QEvent::MouseButtonPress, p.mods);
+        click(p.button, p.mouse, QEvent::MouseButtonRelease, p.mods);
+        EXPECT_EQ(page->image(), image);
+    }
+    // The fill percentages come and go as they do at 100 %.
+    EXPECT_FALSE(w.child->controller().fillTexts().empty());
+    w.child->action(Act::Redraw)->trigger();
+    EXPECT_TRUE(w.child->controller().fillTexts().empty());
+    EXPECT_EQ(page->image(), image);
+    EXPECT_FALSE(w.child->controller().state().Modified);
 }
 
 TEST(InspectWindow, ScoreInformationCountsAndRedefinesAFont) {
